When the consignment reports test fails, its output rarely says why. A report check that misses or wrongly finds a line prints only true or false, so the reader must rerun the report to see what it printed. An add that brings no message is not tied to its item. A failed check of the Add Consignment button does not say whether the report window came up at all. Failures should show the report's code, the line or lines looked for and what was printed, name the item, and tell the two window cases apart. Every existing check must stay as strict.

The weak spot is the helper `lists`. It runs the report for a code through `reportLines`, asks whether one line is among the result, and returns a plain `bool`. The `QStringList` that would explain a failure is a temporary and is gone when the helper returns. GoogleTest can then print only the expression's source text, its actual value and the expected one. These are table reports compared by whole lines, so a changed quantity, a changed amount and an empty report all look alike in the output.

The check on `INVENTORYDETAILED` has the same problem in another form. It passes the lines straight into `inOrder`, which also answers with a `bool`. Suppose the report prints "Total SURGICAL GAUZE 4X4 | 5 | 70.00" where the test wants "Total SURGICAL GAUZE 4X4 | 6 | 84.00". Under the present lines the output says that the value is false and true was expected. With the new check it names `INVENTORYDETAILED`, gives the two wanted lines in their order, and then gives everything the report printed, so the 5 and the 70.00 can be read directly.

I return `::testing::AssertionResult` from `lists` and put the text into the result itself. The alternative is to keep the `bool` and stream a message after each check, but each call would then have to run the report a second time or keep its lines in a local variable. An `AssertionResult` goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `lists` keep their wording, and the report still runs once per call.

The negative checks need care. `EXPECT_FALSE(lists("INVENTORYDETAILEDCONSIGN", xray, gauze))` fails exactly when the line is found, so a message attached only to the failing result would be missing where it is wanted. I therefore fill in the text for both outcomes, with "has the line" or "lacks the line" depending on what was found. GoogleTest's negation of an `AssertionResult` keeps its message. If the gauze line is still in that report after the add, the present output is just true against an expected false, while the new output says that `INVENTORYDETAILEDCONSIGN` has the line, quotes it and lists the rest.

The ordered check gets a helper of its own, `listsInOrder`, which still leaves the comparison to `inOrder`. It is only ever expected to be true, so its success carries no text. Both helpers format lines through one small function, `indented`. That function writes "(no lines)" for an empty list, because an empty report is a likely kind of failure and a blank space after "It printed:" would be easy to misread.

In `add`, the expected "Data Successfully Added." is queued before `cmdSave` is clicked. If the click brings no message, the scripted messages fail the test for it only when they are verified afterwards, and nothing there says which of the two items was being added. I compare the number of messages shown before and after the click and expect exactly one more. For item 40001 with no message shown before, a silent click leaves the count at 0 where 1 is expected, and the failure names 40001 at once. A message with the wrong text is already rejected by the queue, so I do not repeat that comparison.

The `offered` flag stands for two different failures. It starts as false and is set only inside the action for `frmReport`, so it stays false when the window's button is hidden and also when no report window appears. The second case is real, because `PreviewReport` shows no window when the template cannot be opened. I record separately that the window came up and use that to choose the message. The condition remains `EXPECT_TRUE(offered)`, so the check is no weaker.

I keep these as `EXPECT` checks and do not turn any into `ASSERT`. When the window does not appear, the report checks that follow still run, and their output now helps to show which of the two adds took effect. The expected lines, the codes and the order of the steps stay as they are.

No separate test is needed for the messages, since this is test code and the strictness of its checks is what matters. A reviewer should confirm that `lists` still decides by `contains` on the whole line and that `listsInOrder` decides by `inOrder` alone. It is also worth breaking one wanted line by hand under `EXPECT_TRUE`, and once giving `EXPECT_FALSE` a line that the report does print, to read both forms of the text.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,39 @@
     {
         w.Text1->setText(QLatin1String(code));
         w.Text2->setText(QLatin1String(second));
+        const auto before = frame().messages.shown().size();
         frame().messages.expect("Data Successfully Added.");
         w.cmdSave->click();
+        EXPECT_EQ(frame().messages.shown().size(), before + 1)
+            << "Adding item " << code << " did not bring exactly one message.";
         w.close();
     }
-    bool lists(const char *code, const reports::DateRangeInputs &in, const QString &line)
+    // The lines one below the other, for the message of a failed check.
+    static std::string indented(const QStringList &lines)
     {
-        return reportLines(QLatin1String(code), in).contains(line);
+        if (lines.isEmpty())
+            return "\n  (no lines)";
+        return "\n  " + lines.join(QLatin1String("\n  ")).toStdString();
+    }
+    // Whether the code's report prints the line. Either answer carries what was printed, so a
+    // check that wanted the other one shows it.
+    ::testing::AssertionResult lists(const char *code, const reports::DateRangeInputs &in, const QString &line)
+    {
+        const QStringList lines = reportLines(QLatin1String(code), in);
+        const bool found = lines.contains(line);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << code << (found ? " has the line" : " lacks the line") << "\n  " << qUtf8Printable(line)
+               << "\nIt printed:" << indented(lines);
+    }
+    // Whether the code's report prints the wanted lines in this order, others between them allowed.
+    ::testing::AssertionResult listsInOrder(const char *code, const reports::DateRangeInputs &in,
+                                            const QStringList &wanted)
+    {
+        const QStringList lines = reportLines(QLatin1String(code), in);
+        if (inOrder(lines, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " lacks, in this order, the lines" << indented(wanted)
+                                             << "\nIt printed:" << indented(lines);
     }
 };
 
@@ -55,8 +83,10 @@
 
     // The laboratory's list is opened from the non-consignment report's own window.
     const reports::ReportLaunch launch = reports::findDateRangeRow("CATHNONCONS")->launch(cath);
+    bool opened = false;
     bool offered = false;
     frame().windows.onShow<frmReport>([&](frmReport &r) {
+        opened = true;
         offered = r.cmdCathAddCon->isVisible();
         frame().windows.onShow<frmCathLabCon>([](frmCathLabCon &w) { add(w, "59003", "contrast supply co."); });
         r.cmdCathAddCon->click();
@@ -64,11 +94,12 @@
     });
     ModFunc::PreviewReport(launch.database, reports::reportPath(launch.templateName), launch.title,
                            launch.exportEnabled, launch.values);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << (opened ? "The report window of CATHNONCONS does not show its Add Consignment button."
+                                    : "No report window came up for CATHNONCONS.");
 
     EXPECT_FALSE(lists("INVENTORYDETAILEDCONSIGN", xray, gauze));
-    EXPECT_TRUE(inOrder(reportLines("INVENTORYDETAILED", xray),
-                        {"CONSIGNMENT INVENTORY REPORT", "Total SURGICAL GAUZE 4X4 | 6 | 84.00"}));
+    EXPECT_TRUE(listsInOrder("INVENTORYDETAILED", xray,
+                             {"CONSIGNMENT INVENTORY REPORT", "Total SURGICAL GAUZE 4X4 | 6 | 84.00"}));
     EXPECT_FALSE(lists("CATHNONCONS", cath, contrast));
     EXPECT_TRUE(lists("CATHCONSIGN", cath, contrast));
 }
